The movie export tests can miss or spread their own failures. A progress report that arrives on a wrong thread goes unnoticed when it follows another progress report. If the cancel test fails while starting its exports, the endless stand-in converter stays set for later tests. A dialog that never appears does not stop its test, and a screen shot that cannot be grabbed, taken or converted can pass without a word. Each of these should fail the test it belongs to, and the usual converter should be back however that test leaves. Existing checks must stay.

These tests have four places where something can go wrong without the right test saying so. They share one theme: the support code around the real checks either loses a failure or lets it spill into another test. I treat them together, because the value of the export tests rests on that support code being honest.

The first is in `ExportHandlerLog`. The flag `offGuiThread` is set only inside `note`, and `exportInProcess` calls `note` only when the last recorded call is not already "progress". The collapsing is deliberate, since it keeps the call list independent of how often the converter reports. The thread check, however, is collapsed along with it, although the comment beside the flag promises that one call from a wrong thread is still seen at the end.

Take reports of 10 on the GUI thread, 50 on a worker and 100 on the GUI thread, between a start and a successful stop. Under the present lines the report of 50 finds "progress" as the last call, skips `note`, and `offGuiThread` ends false. Under the new lines the same reports give the same `calls`, namely start, progress, stop ok, but `offGuiThread` ends true.

I fix that by giving the thread check a small function of its own, `noteThread`, which `exportInProcess` calls first and `note` calls for every recorded call. The alternative is to record every progress report in `calls`, but then the exact list would depend on the converter's reporting rate. A first progress in a run passes through `noteThread` twice, which is harmless because the flag can only go from false to true.

The second is the cancel test. It calls `mediatool::setPrograms` with the slow script and then has two `ASSERT_TRUE` calls around `doStartExportMovieTask` before the line that restores the defaults. If either start is refused, the test returns with the endless script still in place, and whichever test converts something next gets it. The test already keeps `progressed` and `ended` in variables for exactly this reason, but the two starts escape that care.

Restoring the programs by hand in more places would work until the next assertion is added. A scope object is sturdier: `ExportConverterStandIn` sets the stand-in in its constructor and restores the defaults in its destructor, and a gtest assertion that returns still runs destructors. It goes back to the defaults rather than to a remembered value, because an empty string is the documented way to restore them and it is what the test does today.

A scope object alone is not enough here. The script loops forever and keeps printing progress, so the stall time-out will not stop it, and returning before the cancel would leave the exporter's destructor to deal with a running export. The destructor probably cancels, but that would have to be checked. I therefore keep all four outcomes as booleans, cancel and wait unconditionally, and assert afterwards. The wait for progress is skipped when a start was refused, since otherwise a refused first export would cost the full hang guard of 300 seconds.

The stand-in lives in an inner block so that the real converter is back before the second half of the test, which exports a broken movie through a fresh exporter. The exporter stays outside the block, so the 50 ms wait after the block still lets late handler calls arrive. I also assert that `slowFfmpeg` is not empty: `writeToolScript` answers an empty string when it cannot write the file, and passing that on would select the real converter and turn the cancel into a race.

The third is `exportDialogScreenshot`. It ignores the path from the first `saveGrab`, then makes a second grab under a "-probe" name only to learn the folder. `saveGrab` answers an empty string when it cannot write, so a failed grab passes silently, and an empty path resolves to the working directory, where the screen files would then land. The first grab already answers the needed path, so the probe can go, and an empty answer becomes a failure.

The same function checks only that `waitForFinished` returns true for `xwd` and `ffmpeg`. That holds for a program that ran and failed. If `ffmpeg` exits with code 1, the present lines pass the assertion, delete the `.xwd` file and leave no new picture, and the test is green. With the new lines a shared helper also looks at the exit status and exit code, so the same run fails with "ffmpeg failed with exit code 1" and the program's error output. The raw shot is deleted in either case, and `ffmpeg` is started only when `xwd` succeeded.

The fourth is `exportDialogShow`. Its `ASSERT_TRUE` on the exposure returns from the helper only, so the dialog test goes on with a window that never appeared, and the later failures or an empty picture hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right line. I do not wrap the screenshot calls in the same way: a missing picture should fail the test, but the checks after it do not need the picture and are still worth running.

Two small tests should pin the support code, since a defect there shows up only when something else is already broken. One feeds the log the mixed-thread sequence above, joining the worker before it touches the log again, so the test itself has no race. The other checks that `mediatool::ffmpegProgram()` answers the stand-in inside the scope and the usual program after it. It first resets the programs, so that its result does not depend on an earlier test. I leave the screen-shot helper without a test of its own, because most of it runs only on a real window system.

The stricter screen-shot checks can turn a run red that passes today, for example where the artifact folder is not writable, or where `ffmpeg` cannot read the raw shot under `xcb`. That is the intended difference, because the pictures exist for a reviewer and their absence should be known. The existing expectations on the handler's calls and on leftover files keep their values, and the introductory comment has to say that the scope object now puts the converter back.

@@ -4,8 +4,8 @@
  * starts a task, spins the Qt event loop until a stop is recorded, and then inspects the written
  * movie. The save and settings dialogs are replaced by chooser callbacks where a whole user export
  * is run, and are shown on their own in the dialog tests. The conversion program is set outside
- * the exporter through mediatool, so the test that swaps it has to put it back before it can leave
- * early.
+ * the exporter through mediatool, so the cancel test swaps it through ExportConverterStandIn, which
+ * puts it back at the end of its scope, however the test leaves.
  */
 #include "MediaConversionSupport.h"
 
@@ -42,6 +42,7 @@
     // and stop give start, progress, stop ok.
     void exportInProcess(double percent) override
     {
+        noteThread();
         percents << percent;
         if (calls.isEmpty() || calls.last() != QStringLiteral("progress"))
             note(QStringLiteral("progress"));
@@ -49,7 +50,12 @@
     void stopExport(bool success) override { note(success ? QStringLiteral("stop ok") : QStringLiteral("stop failed")); }
     void note(const QString& call)
     {
+        noteThread();
         calls << call;
+    }
+    // Runs for every report, also for a progress that adds nothing to the call list.
+    void noteThread()
+    {
         // Once set the flag stays set, so one call from a wrong thread is still seen at the end.
         offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
     }
@@ -70,6 +76,47 @@
     settings.videoBitRate = 160000;
     settings.audioBitRate = 32000;
     return settings;
+}
+
+// Puts a stand-in in the converter's place for one scope. A failed assertion returns from the test,
+// and the destructor gives the usual programs back on that way out too.
+class ExportConverterStandIn {
+public:
+    explicit ExportConverterStandIn(const QString& ffmpeg) { mediatool::setPrograms(ffmpeg, QString()); }
+    ~ExportConverterStandIn() { mediatool::setPrograms(QString(), QString()); }
+    ExportConverterStandIn(const ExportConverterStandIn&) = delete;
+    ExportConverterStandIn& operator=(const ExportConverterStandIn&) = delete;
+};
+
+TEST(ExportHandlerLog, SeesAWrongThreadWithinARunOfProgress)
+{
+    ExportHandlerLog handler;
+    handler.startExport();
+    handler.exportInProcess(10);
+    EXPECT_FALSE(handler.offGuiThread);
+    // Only the middle report of the run comes from elsewhere, and it adds no call of its own.
+    std::unique_ptr<QThread> worker(QThread::create([&] { handler.exportInProcess(50); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(testing_support::kHangGuardMs));
+    handler.exportInProcess(100);
+    handler.stopExport(true);
+    EXPECT_EQ(handler.calls, (QStringList{QStringLiteral("start"), QStringLiteral("progress"), QStringLiteral("stop ok")}));
+    EXPECT_TRUE(handler.offGuiThread);
+}
+
+TEST(ExportConverterStandIn, GivesTheUsualConverterBackAtTheEndOfItsScope)
+{
+    QTemporaryDir out;
+    const QString script = writeToolScript(out.filePath(QStringLiteral("stand-in")), "exit 0\n");
+    ASSERT_FALSE(script.isEmpty());
+    // Starts from the usual programs, whatever an earlier test left.
+    mediatool::setPrograms(QString(), QString());
+    const QString usual = mediatool::ffmpegProgram();
+    {
+        const ExportConverterStandIn standIn(script);
+        EXPECT_EQ(mediatool::ffmpegProgram(), script);
+    }
+    EXPECT_EQ(mediatool::ffmpegProgram(), usual);
 }
 
 TEST(QuickTimeExporter, HandlerHearsStartRisingProgressAndOneStopOnTheGuiThread)
@@ -166,21 +213,28 @@
         out.filePath(QStringLiteral("slow-ffmpeg")),
         "eval last=\\${$#}; printf partial > \"${last#file:}\"\n"
         "while :; do echo out_time_us=500000; sleep 0.05; done\n");
-    mediatool::setPrograms(slowFfmpeg, QString());
+    // An empty path would select the real converter instead of the script.
+    ASSERT_FALSE(slowFfmpeg.isEmpty());
     ExportHandlerLog handler;
     std::unique_ptr<QuickTimeExporter> exporter(QuickTimeExporter::allocQuickTimeExporter(&handler));
     const QString target = out.filePath(QStringLiteral("cancelled.mov"));
-    ASSERT_TRUE(exporter->doStartExportMovieTask(fixtures.path("clip.mov"), target, exportTestSettings()));
-    // The first export never ends by itself, so this one is still waiting when the cancel comes.
-    ASSERT_TRUE(exporter->doStartExportMovieTask(fixtures.path("clip.mov"), out.filePath(QStringLiteral("queued.mov")),
-                                                 exportTestSettings()));
-    // The outcome is kept and not asserted yet: a failed assertion would leave the test with the
-    // endless script still set as converter.
-    const bool progressed = QTest::qWaitFor([&] { return !handler.percents.isEmpty(); }, testing_support::kHangGuardMs);
-    exporter->cancelExport();
-    const bool ended = exporter->waitForExports(testing_support::kHangGuardMs);
-    mediatool::setPrograms(QString(), QString());
-    ASSERT_TRUE(progressed && ended);
+    {
+        const ExportConverterStandIn standIn(slowFfmpeg);
+        // The outcomes are kept and asserted only after the cancel: a failed assertion before it
+        // would leave the test with an export that never ends by itself.
+        const bool accepted = exporter->doStartExportMovieTask(fixtures.path("clip.mov"), target, exportTestSettings());
+        // The first export is still running, so this one is waiting when the cancel comes.
+        const bool queued = exporter->doStartExportMovieTask(
+            fixtures.path("clip.mov"), out.filePath(QStringLiteral("queued.mov")), exportTestSettings());
+        const bool progressed = accepted && queued
+            && QTest::qWaitFor([&] { return !handler.percents.isEmpty(); }, testing_support::kHangGuardMs);
+        exporter->cancelExport();
+        const bool ended = exporter->waitForExports(testing_support::kHangGuardMs);
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(queued);
+        ASSERT_TRUE(progressed);
+        ASSERT_TRUE(ended);
+    }
     QTest::qWait(50);
     // One failed stop for each accepted export, the running one and the waiting one.
     EXPECT_EQ(handler.calls.filter(QStringLiteral("stop failed")).size(), 2) << handler.calls.join(QLatin1Char(',')).toStdString();
@@ -232,36 +286,50 @@
     EXPECT_FALSE(movieAudioCodecDescription(fixtures.path("none.mov")));
 }
 
+// Runs a program to its end. One that ran but failed counts as a failure too, and the message holds
+// what it wrote to its error output.
+testing::AssertionResult exportDialogRunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(testing_support::kHangGuardMs))
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " failed with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // On a real window system (QT_QPA_PLATFORM=xcb under Xvfb) the whole screen
 // is also taken with xwd and turned into a PNG beside the grab.
+// A missing picture fails the test but does not end it: the checks that follow do not need it.
 void exportDialogScreenshot(QWidget* window, const QString& name)
 {
-    platform::gui::saveGrab(window, name);
+    const QString grabbed = platform::gui::saveGrab(window, name);
+    ASSERT_FALSE(grabbed.isEmpty()) << "no grab written for " << name.toStdString();
     if (QGuiApplication::platformName() != QLatin1String("xcb")
         || QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
         return;
-    // This second grab serves only to learn the folder from the returned path, and is deleted
-    // again.
-    const QString grabbed = platform::gui::saveGrab(window, name + QStringLiteral("-probe"));
-    const QString folder = QFileInfo(grabbed).absolutePath();
-    QFile::remove(grabbed);
-    const QString xwdPath = QDir(folder).filePath(name + QStringLiteral("-screen.xwd"));
-    QProcess xwd;
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), xwdPath});
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(xwd.waitForFinished(testing_support::kHangGuardMs));
-    QProcess convert;
+    const QDir folder(QFileInfo(grabbed).absolutePath());
+    const QString xwdPath = folder.filePath(name + QStringLiteral("-screen.xwd"));
+    testing::AssertionResult made = exportDialogRunTool(
+        QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), xwdPath});
     // An image from an earlier run is overwritten without a question, and the converter does not
     // read the test's own input.
-    convert.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                              QStringLiteral("-y"), QStringLiteral("-i"), xwdPath,
-                                              QDir(folder).filePath(name + QStringLiteral("-screen.png"))});
-    ASSERT_TRUE(convert.waitForFinished(testing_support::kHangGuardMs));
+    if (made)
+        made = exportDialogRunTool(
+            QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                       QStringLiteral("-y"), QStringLiteral("-i"), xwdPath,
+                                       folder.filePath(name + QStringLiteral("-screen.png"))});
+    // The raw shot goes before the outcome is checked, so a failure does not leave it behind.
     QFile::remove(xwdPath);
+    EXPECT_TRUE(made);
 }
 
 // Brings the window to the front, since a shot of the whole screen shows whatever lies on top. A
 // real window system gets more time after the exposure to finish drawing.
+// The assertion returns from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+// there when the window never appears.
 void exportDialogShow(QWidget* window)
 {
     window->show();
@@ -283,7 +351,7 @@
     // proposal.
     EXPECT_EQ(dialog.settings(), proposal);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Movie Export Settings"));
-    exportDialogShow(&dialog);
+    ASSERT_NO_FATAL_FAILURE(exportDialogShow(&dialog));
     exportDialogScreenshot(&dialog, QStringLiteral("ExportSettingsDialog"));
 
     // Without video, no frame size to choose.
@@ -311,7 +379,7 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("mov"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Movie"));
-    exportDialogShow(dialog.get());
+    ASSERT_NO_FATAL_FAILURE(exportDialogShow(dialog.get()));
     // The name field is found by its text among the dialog's line edits, so the check does not
     // depend on an inner widget name.
     const auto edits = dialog->findChildren<QLineEdit*>();
